The damaged-delta tests try only a sample of cuts, so a cut exactly between two windows, where decoding should still succeed, can be missed without notice. A refused cut also passes whatever error is reported, and the damaged deltas are handed over only in the default chunk size. I want cuts between windows to be found and checked reliably, with the output being the start of the target. I also want refused cuts to be reported as invalid input, and the outcome for damaged deltas to hold when they arrive one byte at a time. These are the paths a broken download takes.

The cut test walks over positions() and compares our decoder with xdelta3 -d at each size. Its name promises that a cut fails unless it falls between windows, but nothing in it makes sure that such a cut is ever tried. positions() takes every byte below 48 and then moves on by 1 + delta_.size() / 100. A window boundary is a single exact size, so past the headers the loop meets one only by luck.

Take a delta of 2000 bytes whose first window ends at byte 700. The step past 48 is 21, so the sizes tried near there are 699 and 720. Both fall inside a window, both tools refuse them, and the test passes without ever seeing a successful cut after a complete window. If our decoder wrongly refused the delta cut at 700, nothing here would notice.

The remedy is a test that tries every size from 0 up to, but not including, delta_.size() with our own decoder, and goes on only with those it accepts. In the example it reaches 700, runs the full comparison with xdelta3 there and checks the bytes against target_. At the end it requires at least one accepted cut with output. Without that last check, a decoder that refused every cut would pass, and so would a delta with only one window. The encoding flags and the target's size probably give several windows, but this is worth confirming, because the requirement depends on it.

I considered computing the boundaries by reading the header and the window lengths in the test. That would put a second small VCDIFF parser beside the one being tested, and a mistake in it could hide the very sizes I am after. Running xdelta3 at every size would also find them, but it costs one process per byte of the delta. Asking our decoder first keeps the external runs to the few accepted sizes, while the sampled test still covers the opposite mistake of refusing what xdelta3 accepts, at the sizes it visits. The scan's work grows roughly with the square of the delta's size, which should be acceptable for the small deltas probably produced here.

What an accepted cut must give can be stated without the reference tool. The bytes before the cut are unchanged, so every window decoded is one of the original windows, and together they are a prefix of target_. target_.compare(0, n, bytes) == 0, with n the size of the output, says exactly that, and it also fails when the output is longer than the target. A delta cut right after its file header may give an empty output, which is a valid prefix, so I do not count it as a cut between windows. In the exhaustive test the output must also be shorter than target_, since at least the last window is incomplete or absent.

The refused cuts deserve a sharper check too. At present a delta cut to 3 bytes passes as long as ours.ok is false, even if the code were unsupported or too_large. The decoder's interface defines invalid_input as covering a truncated delta, and a cut adds no other kind of damage. The cut test can therefore require that code and show the decoder's message when it differs. I do not extend this to changed bytes, because there a checksum mismatch or an unsupported compressor is a legitimate answer.

The third gap is how the input arrives. decode() has a default chunk size of 16384, so a 2000-byte damaged delta is handed over in one chunk, and the decoder never has to pause inside a header or an integer. With a chunk size of 1 it must be able to resume at every byte. Doing this inside expect_like_xdelta3 covers cut and changed deltas alike, at the cost of one more in-memory decoding per position.

For that comparison I check ok and, when both decodings succeed, the bytes. I leave the error codes out: a delta with more than one fault could reasonably have a different one noticed first, depending on how much input is at hand. I also leave the block size alone, because how early the end of the source becomes known may depend on it, and that is a separate question from chunking.

expect_like_xdelta3 has to return our result so that the cut tests can inspect it without decoding again. The changed-byte test can ignore the return value and still gains the byte-at-a-time comparison. The comment on positions() should say that its spread can step over a boundary, and the file's opening comment should mention the new guarantee about chunks. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Truncated and corrupted deltas made by xdelta3: this decoder fails wherever xdelta3 -d fails,
 // and where xdelta3 -d still succeeds (a cut between windows, a changed file name or a changed
-// byte of data that nothing checks) it gives the same bytes. Never a crash (ASan), never a hang.
+// byte of data that nothing checks) it gives the same bytes. A delta handed over one byte at a
+// time fares as it does in large chunks. Never a crash (ASan), never a hang.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,16 @@
     delta_ = xdelta3_encode(dir_, GetParam().flags, &source_, target_);
   }
 
-  // Positions to damage: every byte of the headers at the start, then a spread over the rest.
+  // Positions to damage: every byte of the headers at the start, then a spread over the rest,
+  // which can step over the few places between windows.
   std::vector<std::size_t> positions() const {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < delta_.size(); i += i < 48 ? 1 : 1 + delta_.size() / 100) at.push_back(i);
     return at;
   }
 
-  void expect_like_xdelta3(const std::string& delta, const std::string& what) {
+  // Returns what our decoder made of the delta, for further checks.
+  decoded expect_like_xdelta3(const std::string& delta, const std::string& what) {
     const decoded reference = xdelta3_decode(dir_, &source_, delta);
     const decoded ours = decode(source_, delta);
     if (!reference.ok) {
@@ -50,6 +53,23 @@
       EXPECT_TRUE(ours.ok) << what << ": xdelta3 -d decodes it, we failed: " << ours.message;
       EXPECT_TRUE(ours.bytes == reference.bytes) << what;
     }
+    expect_same_byte_by_byte(delta, ours, what);
+    return ours;
+  }
+
+  // In chunks of one byte the decoder has to stop and resume everywhere, also inside integers.
+  void expect_same_byte_by_byte(const std::string& delta, const decoded& whole, const std::string& what) {
+    const decoded pieces = decode(source_, delta, options(), 1);
+    EXPECT_EQ(pieces.ok, whole.ok) << what << ": one byte at a time differs: " << pieces.message;
+    if (pieces.ok && whole.ok) {
+      EXPECT_TRUE(pieces.bytes == whole.bytes) << what << ": one byte at a time gives other bytes";
+    }
+  }
+
+  // The windows before a cut are untouched, so their output is how the target starts.
+  void expect_start_of_target(const decoded& ours, const std::string& what) {
+    EXPECT_EQ(target_.compare(0, ours.bytes.size(), ours.bytes), 0)
+        << what << ": the " << ours.bytes.size() << " bytes decoded are not the target's first ones";
   }
 
   TempDir dir_;
@@ -60,7 +80,13 @@
 
 TEST_P(DamagedDelta, CutShortFailsUnlessCutBetweenWindows) {
   for (std::size_t size : positions()) {
-    expect_like_xdelta3(delta_.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const decoded ours = expect_like_xdelta3(delta_.substr(0, size), what);
+    if (ours.ok) {
+      expect_start_of_target(ours, what);
+    } else {
+      EXPECT_EQ(ours.code, result::invalid_input) << what << ": " << ours.message;
+    }
   }
 }
 
@@ -74,6 +100,22 @@
   }
 }
 
+// Tries every size with our decoder and asks xdelta3, a process each time, only about those accepted.
+TEST_P(DamagedDelta, CutBetweenWindowsGivesTheStartOfTheTarget) {
+  std::size_t between_windows = 0;
+  for (std::size_t size = 0; size < delta_.size(); ++size) {
+    const std::string delta = delta_.substr(0, size);
+    if (!decode(source_, delta).ok) continue;
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const decoded ours = expect_like_xdelta3(delta, what);
+    expect_start_of_target(ours, what);
+    EXPECT_LT(ours.bytes.size(), target_.size()) << what;
+    // A cut right after the file header leaves no window at all.
+    if (!ours.bytes.empty()) ++between_windows;
+  }
+  EXPECT_GE(between_windows, 1u) << "no cut between windows was decoded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Xdelta3, DamagedDelta, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<damage_case>& info) { return info.param.name; });
 
